The internet-update simulator tests spell out the same few checks over and over: that a screenshot's recorded texts contain certain strings, that a progress bar grows between two shots, that a file in the state folder equals the offered image, and that a peer's log mentions something a given number of times. The copies have drifted, so one failure prints the simulator's output, another the screen's texts, and several lease and query counts print no log at all. Please have each of these checks stated once, with equally useful failure output everywhere, and without losing or loosening any check.

These tests judge a run by what it leaves behind: screenshots with their recorded texts, the flash file, the USB stick's file and the peers' logs. Four kinds of check carry most of that work, and each is written out by hand wherever it is needed. The checks are sound. The trouble is that the copies no longer agree on what they say when they fail.

The text check is the most frequent. It reads `Texts(shot)`, then asserts that `find` does not return `npos`, sometimes in a loop over literals and sometimes as a single line. For the `newest` shot, the pointer test prints the missing text and the simulator's output, while the keys test prints only the simulator's output. The `pppoe` and `fixed` shots print the recorded texts but not the simulator's output. The `done` check prints nothing of its own at all.

A concrete case shows the cost. Suppose the keys test reaches the `newest` shot and the page shows an error instead of `K720.zip`. Today the failure shows an `npos` comparison and `sim.out`, but not what the page did show, although `Texts("newest")` holds exactly that. With one shared check, the same failure names the shot and the missing text, then prints the recorded texts and `sim.out`.

So I want a fixture method, `ExpectTexts`, that takes the shot's name and a list of strings and makes one `EXPECT_NE` per string. The list is a `std::initializer_list<const char*>`, which is what the existing range-for loops already iterate over, so the literals move across as they are. The expectations stay non-fatal, so a missing string does not hide the next one.

One call needs more than that. The PPPoE test adds the concentrator's log to its `newest` check, and that log is the first thing to read when the session does not come up. I could always append it inside `ExpectTexts`, but the other three tests start no concentrator, so the shared method would carry a detail of one link type. An optional last argument for extra failure text keeps the log where it belongs, and the other calls simply omit it.

The progress bars are the second kind. The flash page and the download box both count `kBarFill` pixels in two shots, and both assert that the first count is above zero and the second is larger than the first. They differ in the upper bound: the flash check requires the first count to be below the bar's area, and the download check requires the second count to be below it.

That difference has to survive. The download's second shot must show an unfinished bar, because the file is not whole yet. The flash check makes no such demand of `flash-2`, and I have no ground in these lines for adding one, since a flash that has just filled its bar would then fail. So `ExpectTheBarMoves` asserts what holds for both and returns the second count, and the download check compares that count with the area itself.

With numbers, the flash bar is 820 by 22 pixels, so its area is 18040. Counts of 4510 and 9020 pass under the present lines and under the new ones. Counts of 4510 and 18040 also pass under both, because only the first count is bounded there. For the download bar, whose area is 12000, counts of 3000 and 12000 fail on the second count today and still fail afterwards.

The shared method also bounds the first download count, which the present lines do not do directly. This cannot fail on a run that passes today: the first count must be smaller than the second, and the second is already below the area. The shot names follow one pattern, `flash-1` and `flash-2`, `download-1` and `download-2`, so the method needs only the stem and the box, and its messages can name the shot concerned.

The third kind is the comparison with the image. `flash.bin` goes through an `ifstream` and a `Bytes` vector in a scope of its own, while the stick's `K720.CAP` goes through `ReadFile` and a string made from `rom_`. Both ask whether a file under `State()` holds exactly the bytes of `rom_`. `ReadFile` opens in text mode, but on Linux that translates nothing, and the stick's binary image is already compared this way. A short loop over the two paths is enough, and both failures then give the size that was found. These two comparisons sit side by side in one function, so a separate method would gain nothing.

The fourth kind is counting in the peers' logs. `Count(ReadFile(...), ...)` appears for leases, name queries and HTTP requests. Only two of those counts print the log they searched: the one for `K720.zip` in the scripted responder's log and the one in the HTTP server's log. If the keys test saw two `DHCPACK` lines, today's failure would say 2 against 1 and stop there. To diagnose it, one wants to see which requests led to the second lease. `ExpectLogged` reads the log once, compares the count and prints the text searched for, the path and the log.

Some of the present messages explain intent, such as the one saying that a fixed address asks for no lease. I keep those explanations as comments beside the calls, because they describe the expectation rather than the failure. I considered passing them through as message arguments, but the log itself tells more when the count is wrong, and each call would become longer again. The remark about the flash page's button following the link becomes a comment in the same way.

I also considered merging the cable tests into one parameterised test, since their bodies are close. They are not the same, though: the pointer test checks two further strings on the `newest` shot and counts the name query as well. Parameterising them would either drop those checks or add them to a test that does not make them now, so sharing the checks rather than the tests is the safer step. The order of checks within each test stays as it is.

The new methods are themselves test code, so no separate test of them is needed. What has to hold is that every string, count and bound asserted before is still asserted with the same value: five strings on `question`, seven on `network`, seven on `fixed`, four on `pppoe`, and lease counts of one over cable and zero over PPPoE and the fixed address. What a reader will notice is only the wording and content of failure messages. The four tests still have to be run where network namespaces are available, since elsewhere they cannot exercise these checks.

@@ -205,29 +205,49 @@
   }
   std::string Why() const { return ReadFile(dir_ + "/sim.out"); }
 
+  // Each of the wanted strings stands in the shot's texts. A failure shows those texts, the
+  // simulator's output and whatever else the caller has to tell.
+  void ExpectTexts(const std::string& shot, std::initializer_list<const char*> wanted,
+                   const std::string& more = "") const {
+    const std::string texts = Texts(shot);
+    for (const char* text : wanted)
+      EXPECT_NE(texts.find(text), std::string::npos) << shot << " lacks " << text << "\n"
+                                                     << texts << "\n"
+                                                     << Why() << more;
+  }
+
+  // The bar in the shots <name>-1 and <name>-2: begun but not full in the first, further on in the
+  // second. Returns the second shot's filled pixels.
+  size_t ExpectTheBarMoves(const std::string& name, const Box& bar) const {
+    const size_t first = Picture(name + "-1").Count(bar, kBarFill);
+    const size_t second = Picture(name + "-2").Count(bar, kBarFill);
+    EXPECT_GT(first, 0u) << name << "-1 shows the bar begun";
+    EXPECT_GT(second, first) << "the bar moves from " << name << "-1 to " << name << "-2";
+    EXPECT_LT(first, size_t(bar.width) * size_t(bar.height)) << name << "-1 shows the bar not full yet";
+    return second;
+  }
+
+  // A peer's log holds the text exactly so many times. A failure shows the log.
+  void ExpectLogged(const std::string& path, const std::string& what, size_t times) const {
+    const std::string log = ReadFile(path);
+    EXPECT_EQ(Count(log, what), times) << what << " in " << path << ":\n" << log;
+  }
+
   // What every road ends with: the question on the screen with the downloaded image's lines, the
   // flash page's bar rising under the flash, the image in the flash and on the USB stick, the reset
   // of the first boot and the second boot's hand-off to the OS.
   void ExpectFlashedAndReset() {
-    const std::string question = Texts("question");
-    EXPECT_NE(question.find("Do you really want to update BIOS?"), std::string::npos) << question;
-    EXPECT_NE(question.find("Model: Kesto K720"), std::string::npos) << question;
-    for (const char* button : {"\"Yes\"", "\"No\""}) EXPECT_NE(question.find(button), std::string::npos) << button;
-    EXPECT_NE(question.find("Internet (Online)"), std::string::npos) << "the flash page's button follows the link";
-    const size_t first = Picture("flash-1").Count(kFlashBar, kBarFill);
-    const size_t second = Picture("flash-2").Count(kFlashBar, kBarFill);
-    EXPECT_GT(first, 0u) << "the flash page's bar shows the flash begun";
-    EXPECT_GT(second, first) << "the bar moves while the flash goes on";
-    EXPECT_LT(first, size_t(kFlashBar.width) * kFlashBar.height);
-    EXPECT_NE(Texts("done").find("Update successfully! System will be reset!"), std::string::npos);
-    Bytes flashed;
-    {
-      std::ifstream in(State() + "/flash.bin", std::ios::binary);
-      flashed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_TRUE(flashed == rom_) << "flash.bin holds the downloaded image (" << flashed.size() << " bytes)";
-    const std::string copy = ReadFile(State() + "/volumes/usb-stick/K720.CAP");
-    EXPECT_TRUE(copy == std::string(rom_.begin(), rom_.end())) << "the stick holds the inflated image";
+    // The last of these is the flash page's button, which follows the link.
+    ExpectTexts("question",
+                {"Do you really want to update BIOS?", "Model: Kesto K720", "\"Yes\"", "\"No\"", "Internet (Online)"});
+    ExpectTheBarMoves("flash", kFlashBar);
+    ExpectTexts("done", {"Update successfully! System will be reset!"});
+    // The flash and the stick both hold the downloaded image, inflated.
+    for (const char* file : {"/flash.bin", "/volumes/usb-stick/K720.CAP"}) {
+      const std::string held = ReadFile(State() + file);
+      EXPECT_TRUE(held == std::string(rom_.begin(), rom_.end()))
+          << file << " holds the downloaded image (" << held.size() << " bytes)";
+    }
     const std::vector<std::string> resets = Events("reset");
     ASSERT_EQ(resets.size(), 1u) << Why();
     EXPECT_NE(resets[0].find("\"boot\": 1"), std::string::npos);
@@ -251,30 +271,22 @@
   // The download's box over the newest-file sub-page: "Downloading, please wait…" above it, its bar
   // rising between the two shots.
   void ExpectTheDownloadMoves() {
-    for (const char* shot : {"download-1", "download-2"}) {
-      const std::string texts = Texts(shot);
-      EXPECT_NE(texts.find("Downloading, please wait\u2026"), std::string::npos) << shot << ": " << texts;
-      EXPECT_NE(texts.find("Downloading file from the internet..."), std::string::npos) << shot << ": " << texts;
-    }
+    for (const char* shot : {"download-1", "download-2"})
+      ExpectTexts(shot, {"Downloading, please wait\u2026", "Downloading file from the internet..."});
     // The label's line over the panel (shaded by the box) holds its glyphs.
     const Shot labelled = Picture("download-1");
     EXPECT_GT(labelled.CountOtherThan({216, 192, 300, 32}, labelled.At(700, 208)), 200u);
-    const size_t first = Picture("download-1").Count(kDownloadBar, kBarFill);
-    const size_t second = Picture("download-2").Count(kDownloadBar, kBarFill);
-    EXPECT_GT(first, 0u) << "the bar shows the first parts";
-    EXPECT_GT(second, first) << "the bar moves while the parts come";
-    EXPECT_LT(second, size_t(kDownloadBar.width) * kDownloadBar.height) << "the file is not whole yet";
-    EXPECT_EQ(Count(ReadFile(net_->ScriptedLog()), "http /pub/bios/K720.zip raw"), 1u) << ReadFile(net_->ScriptedLog());
-    EXPECT_EQ(Count(ReadFile(net_->ScriptedLog()), std::string("http ") + kTestIndex + " raw"), 1u);
+    const size_t filled = ExpectTheBarMoves("download", kDownloadBar);
+    EXPECT_LT(filled, size_t(kDownloadBar.width) * kDownloadBar.height) << "the file is not whole yet";
+    ExpectLogged(net_->ScriptedLog(), "http /pub/bios/K720.zip raw", 1);
+    ExpectLogged(net_->ScriptedLog(), std::string("http ") + kTestIndex + " raw", 1);
   }
 
   // The connection-type sub-page as the first shot has it: the three choices in their row colour,
   // the one chosen in the focus colour, on the panel.
   void ExpectConnectionTypePage(int focusedRowY) {
-    const std::string texts = Texts("network");
-    for (const char* text : {"Network Connection", "Please select the Internet connection type.", "DHCP", "PPPoE",
-                             "Fixed IP", "Next", "Cancel"})
-      EXPECT_NE(texts.find(text), std::string::npos) << text;
+    ExpectTexts("network", {"Network Connection", "Please select the Internet connection type.", "DHCP", "PPPoE",
+                            "Fixed IP", "Next", "Cancel"});
     const Shot shot = Picture("network");
     EXPECT_EQ(shot.At(200, 500), kNetPanel);
     for (int y : {290, 350, 410})
@@ -292,23 +304,22 @@
   Network(true);
   Run("internet-update-pointer.script");
   ExpectConnectionTypePage(290);
-  const std::string newest = Texts("newest");
-  for (const char* text : {"Latest BIOS file:", "K720.zip", "Do you want to download this file and update the BIOS?"})
-    EXPECT_NE(newest.find(text), std::string::npos) << text << "\n" << Why();
+  ExpectTexts("newest",
+              {"Latest BIOS file:", "K720.zip", "Do you want to download this file and update the BIOS?"});
   ExpectTheDownloadMoves();
   ExpectFlashedAndReset();
-  EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "DHCPACK"), 1u) << "one lease for the cable link";
-  EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "query[A] upload.fwsetup.test"), 1u);
+  ExpectLogged(net_->DnsmasqLog(), "DHCPACK", 1);  // one lease for the cable link
+  ExpectLogged(net_->DnsmasqLog(), "query[A] upload.fwsetup.test", 1);
 }
 
 TEST_F(InternetUpdateInTheSimulator, ACableLinkByKeysFromTheUpdateMethodDownloadsFlashesAndResets) {
   Network(true);
   Run("internet-update-keys.script");
   ExpectConnectionTypePage(290);
-  EXPECT_NE(Texts("newest").find("K720.zip"), std::string::npos) << Why();
+  ExpectTexts("newest", {"K720.zip"});
   ExpectTheDownloadMoves();
   ExpectFlashedAndReset();
-  EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "DHCPACK"), 1u);
+  ExpectLogged(net_->DnsmasqLog(), "DHCPACK", 1);
 }
 
 // The account and password typed into the PPPoE sub-page's fields: the password is shown as stars,
@@ -319,9 +330,7 @@
   ASSERT_TRUE(StartConcentrator(std::string("fw-user:") + kPassword)) << ReadFile(Concentrator());
   Run("internet-update-pppoe.script");
   StopConcentrator();
-  const std::string fields = Texts("pppoe");
-  for (const char* text : {"Account: ", "Password: ", "fw-user", "**********"})
-    EXPECT_NE(fields.find(text), std::string::npos) << text << "\n" << fields;
+  ExpectTexts("pppoe", {"Account: ", "Password: ", "fw-user", "**********"});
   // Both fields white, each holding its dark text.
   const Shot shot = Picture("pppoe");
   for (int y : {282, 338}) {
@@ -329,12 +338,12 @@
     EXPECT_GT(shot.Count({408, y - 12, 160, 24}, kField), 0u);
     EXPECT_LT(shot.Count({408, y - 12, 160, 24}, kField), 160u * 24 - 40) << "the field at " << y << " holds text";
   }
-  EXPECT_NE(Texts("newest").find("K720.zip"), std::string::npos) << Why() << ReadFile(Concentrator());
+  ExpectTexts("newest", {"K720.zip"}, ReadFile(Concentrator()));
   ExpectFlashedAndReset();
   const std::string concentrator = ReadFile(Concentrator());
   EXPECT_NE(concentrator.find("chap"), std::string::npos) << concentrator;
-  EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "query[A] upload.fwsetup.test from 10.64.0.2"), 1u);
-  EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "DHCPACK"), 0u) << "no lease over PPPoE";
+  ExpectLogged(net_->DnsmasqLog(), "query[A] upload.fwsetup.test from 10.64.0.2", 1);
+  ExpectLogged(net_->DnsmasqLog(), "DHCPACK", 0);  // no lease over PPPoE
   // The password nowhere the run wrote.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
     if (!entry.is_regular_file()) continue;
@@ -354,21 +363,19 @@
 TEST_F(InternetUpdateInTheSimulator, AFixedAddressTypedOctetByOctetDownloadsFlashesAndResets) {
   Network(false);
   Run("internet-update-fixed.script");
-  const std::string fixed = Texts("fixed");
-  for (const char* text :
-       {"IP Address: ", "Subnet Mask: ", "Default Gateway: ", "Primary DNS Server: ", "\"60\"", "\"255\"", "\"77\""})
-    EXPECT_NE(fixed.find(text), std::string::npos) << text << "\n" << fixed;
+  ExpectTexts("fixed", {"IP Address: ", "Subnet Mask: ", "Default Gateway: ", "Primary DNS Server: ", "\"60\"",
+                        "\"255\"", "\"77\""});
   // The sixteen fields on the panel: white, the last one typed still focused.
   const Shot shot = Picture("fixed");
   for (int line = 0; line < 4; ++line)
     for (int octet = 0; octet < 4; ++octet)
       EXPECT_EQ(shot.At(460 + 88 * octet + 56, 260 + 60 * line + 30), line == 3 && octet == 3 ? kEditFocused : kField)
           << "line " << line << ", octet " << octet;
-  EXPECT_NE(Texts("newest").find("K720.zip"), std::string::npos) << Why();
+  ExpectTexts("newest", {"K720.zip"});
   ExpectFlashedAndReset();
-  EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "query[A] upload.fwsetup.test from 10.77.0.60"), 1u);
-  EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "DHCPACK"), 0u) << "a fixed address asks for no lease";
-  EXPECT_EQ(Count(ReadFile(net_->HttpLog()), "/pub/bios/K720.zip"), 1u) << ReadFile(net_->HttpLog());
+  ExpectLogged(net_->DnsmasqLog(), "query[A] upload.fwsetup.test from 10.77.0.60", 1);
+  ExpectLogged(net_->DnsmasqLog(), "DHCPACK", 0);  // a fixed address asks for no lease
+  ExpectLogged(net_->HttpLog(), "/pub/bios/K720.zip", 1);
 }
 
 }  // namespace
